The hardware check compares the adapters with an address list saved on the last run. If that list is lost halfway through being replaced, the next start has nothing to compare with and reports replaced hardware as the same. Today the tests cover a full disk only where no such list exists yet. Please also cover a full disk when a list exists, a failed attempt to remember new hardware, and a power cut while the list is cut down or replaced. An existing BMC capability record should get the same assurance when writing its successor fails. The library itself stays unchanged.

The remembered address list is the only evidence the library has that the machine is still the one it ran on last time. The header says that `kHardwareSame` also covers the case in which there is nothing to compare with. Losing the list is therefore not a harmless failure: an empty or missing list turns a replaced machine into an unchanged one, and state saved on the old hardware stays in use.

The present full-disk check in the hardware tests starts without a remembered list. It expects `kHardwareUnknown` from `KvHardWareCheck` under a `FullDisk`, and then that `kRememberedList` does not exist. That proves that no list appears out of nowhere, but it says nothing about a list that is already there. An implementation that truncated the old list before finding out that nothing can be written would go unnoticed at this place.

A concrete input shows the gap. Suppose the remembered list holds `02:00:00:00:00:99`, while the fixture's two adapters end in `0x0A` and `0x0B`. If a full disk emptied that list, the next start would find nothing to compare with and answer `kHardwareSame`, although no adapter matches. The present lines never set up this input, so they pass either way. The new lines do: they expect `kHardwareUnknown` on the full disk, the list still holding the `99` address afterwards, and `kHardwareChanged` on the next start.

This case belongs directly behind the existing full-disk check, because it is the same situation with one more file. The lines that follow it create a symbolic link at `kRememberedList`, and `create_symlink` throws when the name is already taken. I therefore remove the list before the test goes on. The unqualified `remove` resolves through the path argument to the filesystem function, just as `exists` and `is_symlink` do in the same test.

`RememberHardware` is the second way in which the list is replaced, and its failure matters just as much. Its header says that it returns false after logging, and that every start finds the change until the new addresses have been saved. So one new test lets the check report `kHardwareChanged`, fills the disk and expects `RememberHardware` to return false with at least one more line in `g_log`. I compare the number of log lines and not a message text, because the header promises only that the failure is logged.

After that failure the test checks the consequence that a user would feel: the old list is intact and the next start reports `kHardwareChanged` again. Then it calls `RememberHardware` with room on the disk, expects true, and expects the following start to give `kHardwareSame` with both present addresses in the file. Without this last part, a failure that left something behind and blocked later attempts would still pass.

A full disk is a polite failure, because the process is still there to clean up. A power cut is not, and `PowerCut` exists for exactly that. Two operations replace the remembered list: `KvHardWareCheck`, when only some of the addresses match, and `RememberHardware`. Both need the same judgement, so I put it into one helper in the `HardwareCheck` fixture, which takes the action, the list before it and the list after it.

The condition in the helper follows the number of actions that had returned. While `moment.returned` is 0, the list may be the old one or the new one. Once the action has returned, only the new one is accepted, because a caller that was told of success must be able to rely on it. A missing or unreadable file is read as `(none)`, which equals neither list and so fails. An empty file fails for the same reason.

The helper also collects every content it meets and expects exactly the old and the new list. Without that, a recording that captured nothing, or an action that never touched the file, could look like success. I prefer this to a minimum number of states such as the 500 used for the capability file. That number only makes sense for a long series of writes, whereas here a single replacement is recorded, and its number of states depends on how many calls it makes.

For the cut-down case the remembered list starts with the addresses ending in `0a` and `0b`, and the first adapter changes to `0x0C`. One address still matches, so the result is `kHardwareSame` and the list shrinks to the `0b` line. The check also writes the current list into the same directory, so the helper looks at the remembered list alone and makes no demand on the other file. For the other case the list starts with `99`, the check reports `kHardwareChanged` before the recording begins, and only `RememberHardware` is recorded.

The BMC capability record has a related gap. It too is replaced as a whole file, and its power-cut test tries at least 500 states, but no test makes a write over an existing record fail. The new test puts a `PILOT_2` record in place and tries to write an `SH7757` record on a full disk. It expects `WriteWholeFile` to return false and the old record still to be what `Kept` gives.

The same test then lets each file call of the replacement fail in turn with `EIO`, through `FailEach`. Here I do not demand that a false result means the old record. If syncing the directory fails after the rename, the function can honestly report failure while the new content is already in place, so either record is accepted after false. After true, only the new record is accepted. In every run `ReadBMCCapabilityBin` must succeed, so a torn file cannot pass.

I expect at least five such runs: creating, writing and syncing the temporary file, renaming it, and syncing the directory are the steps that a durable replacement needs, and `PowerCut` names them as separate calls. A lower number would mean that failures were not injected where they matter. Since `EIO` is used by name, the file now includes `<cerrno>` itself. `UnorderedElementsAre` joins the matchers that are already pulled in from `testing`.

One assumption remains to be checked by running the tests: that both hardware operations go through `WriteWholeFile`. The internal header describes that function as replacing a file durably or leaving it as it was, and as shared by the module's sources, so it is very probably the case. No production code has to change for these tests, and the existing checks keep their meaning. The two list constants live in the fixture, because only the hardware tests need them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Paths inside the simulated root: InitBMCCapability writes the capability file and
 // ReadBMCCapabilityBin reads it; the hardware check writes the two address lists.
@@ -253,6 +255,35 @@
     });
 }
 
+TEST_F(LibPilot2, AFailedWriteLeavesTheOldRecordOrTheNewOne) {
+    const Bytes pilot = Capability("PILOT_2   ");
+    const Bytes sh = Capability("SH7757    ");
+    const std::string before(pilot.begin(), pilot.end());
+    const std::string after(sh.begin(), sh.end());
+    root.AddFile(kCapabilityFile, before);
+    Run([&] {
+        {
+            const FullDisk full;
+            EXPECT_FALSE(WriteWholeFile(kCapabilityFile, after));
+        }
+        EXPECT_EQ(pilot, Kept());
+    });
+    // Each file call of the replacement fails once. A failure reported after the rename may leave
+    // the new record, but success must never leave the old one.
+    Run([&] {
+        PowerCut cut("/var/opt/velmora/lantrel/log");
+        bool written = false;
+        const size_t runs = cut.FailEach(
+            EIO, [&] { written = WriteWholeFile(kCapabilityFile, after); },
+            [&](const std::string& call) {
+                std::string read(kBmcCapabilitySize, '\0');
+                EXPECT_TRUE(ReadBMCCapabilityBin(reinterpret_cast<uint8_t*>(read.data()))) << call;
+                EXPECT_TRUE(read == after || (!written && read == before)) << call;
+            });
+        EXPECT_GE(runs, 5U) << "create, write, sync, rename, sync of the directory";
+    });
+}
+
 TEST_F(LibPilot2, ATornFileIsNoRecord) {
     // Empty files and files of 51 or 53 bytes all give no record and leave a FileRead error as the
     // last log line.
@@ -426,6 +457,23 @@
 protected:
     // Two adapters with six-byte addresses ending 0x0A and 0x0B.
     HardwareCheck() { g_adapters = {{0x5000E, {2, 0, 0, 0, 0, 0xA}}, {0x5000F, {2, 0, 0, 0, 0, 0xB}}}; }
+    // The list of these two adapters, and one that shares no address with it.
+    static constexpr const char* kOwnList = "02:00:00:00:00:0a\n02:00:00:00:00:0b\n";
+    static constexpr const char* kOtherList = "02:00:00:00:00:99\n";
+    // Records the action, which replaces the remembered list, and cuts power at each moment of it:
+    // the list is the old one or the new one, and the new one once the action has returned. To be
+    // called inside a Run.
+    static void CutPower(const std::function<void()>& action, const std::string& before, const std::string& after) {
+        PowerCut cut("/var/opt/velmora/lantrel/dat");
+        cut.Record(action);
+        std::set<std::string> seen;
+        cut.TryAll([&](const PowerCut::Moment& moment) {
+            const std::string list = ReadWholeFile(kRememberedList).value_or("(none)");
+            EXPECT_TRUE(list == after || (moment.returned == 0 && list == before)) << moment.text << ": " << list;
+            seen.insert(list);
+        });
+        EXPECT_THAT(seen, UnorderedElementsAre(before, after));
+    }
     // One check per Run with the reader installed, so each call starts without what the last Run
     // remembered.
     void Check(int expected) {
@@ -499,10 +547,60 @@
         EXPECT_EQ(kHardwareUnknown, KvHardWareCheck());
     });
     EXPECT_FALSE(exists(root.Outside(kRememberedList)));
+    // A list that is there already survives the full disk, so the next start still finds the change.
+    root.AddFile(kRememberedList, kOtherList);
+    Run([] {
+        KvPsSetKvDf_GetFruInventoryDataFunc(FruReader);
+        const FullDisk full;
+        EXPECT_EQ(kHardwareUnknown, KvHardWareCheck());
+    });
+    EXPECT_EQ(kOtherList, root.ReadFile(kRememberedList));
+    Check(kHardwareChanged);
+    remove(root.Outside(kRememberedList));
     // The link names itself, so it can never be opened.
     create_symlink("HWList.dat", root.Outside(kRememberedList));  // cannot be opened
     Check(kHardwareUnknown);
     EXPECT_TRUE(is_symlink(root.Outside(kRememberedList))) << "nor is it replaced then";
+}
+
+TEST_F(HardwareCheck, HardwareThatCouldNotBeRememberedIsFoundChangedAgain) {
+    root.AddFile(kRememberedList, kOtherList);
+    Run([] {
+        KvPsSetKvDf_GetFruInventoryDataFunc(FruReader);
+        EXPECT_EQ(kHardwareChanged, KvHardWareCheck());
+        const size_t lines = g_log.size();
+        const FullDisk full;
+        EXPECT_FALSE(RememberHardware());
+        EXPECT_GT(g_log.size(), lines) << "the failure is logged";
+    });
+    EXPECT_EQ(kOtherList, root.ReadFile(kRememberedList));
+    Check(kHardwareChanged);
+    // With room on the disk the next attempt succeeds.
+    Run([] {
+        KvPsSetKvDf_GetFruInventoryDataFunc(FruReader);
+        EXPECT_TRUE(RememberHardware());
+    });
+    Check(kHardwareSame);
+    EXPECT_EQ(kOwnList, root.ReadFile(kRememberedList));
+}
+
+TEST_F(HardwareCheck, APowerCutLeavesTheOldListOrTheOneCutDown) {
+    root.AddFile(kRememberedList, kOwnList);
+    // Only address B still matches, so the check itself replaces the list.
+    g_adapters[0x5000E][5] = 0xC;
+    Run([] {
+        KvPsSetKvDf_GetFruInventoryDataFunc(FruReader);
+        CutPower([] { EXPECT_EQ(kHardwareSame, KvHardWareCheck()); }, kOwnList, "02:00:00:00:00:0b\n");
+    });
+}
+
+TEST_F(HardwareCheck, APowerCutLeavesTheOldListOrThatOfTheNewHardware) {
+    root.AddFile(kRememberedList, kOtherList);
+    Run([] {
+        KvPsSetKvDf_GetFruInventoryDataFunc(FruReader);
+        EXPECT_EQ(kHardwareChanged, KvHardWareCheck());
+        CutPower([] { EXPECT_TRUE(RememberHardware()); }, kOtherList, kOwnList);
+    });
 }
 
 TEST_F(HardwareCheck, ARackServerAsksItsScript) {
